The ZIP lister turns a header into a reported entry twice, once for the central directory and once for local headers. Each copy has its own absurd-size check, a nine-argument call to fill in the shared fields, and its own report. The disk-to-volume conversion and the test for a split or spanned set are also written out in several places. A correction to one copy can easily miss the other. Please give each of these rules one home, so that both walks stay in step. What gets listed, the errors raised and their order must stay the same.

Both walks end in the same sequence. They obtain the CRC and the two sizes, reject sizes that no file can have, call `FillCommon`, set `VolumeName` and call `s_.Report`. `WalkCentral` does this with local variables `packed` and `unpacked`, while `WalkLocal` does it with the fields of a `TDescriptor`. The rule is the same in both, but it is spelled differently, so a reader has to compare the two by hand to be sure of that.

The signature of `FillCommon` makes this worse. It takes nine parameters, among them two adjacent `uint16_t`, two adjacent `uint32_t` and two adjacent `uint64_t` values. If a call swaps flags with method, or packed with unpacked, it still compiles and lists wrong figures. Every one of these values comes from the header or from the entry's figures, so passing those two objects removes the risk of a wrong order at the call.

The header types suit this. `LocalHeader` and `CentralHeader` share no base class, but both have `Flags`, `Method` and `DosDateTime` under the same names and types. `FullCompressedSize` and its sibling are already templates over the header for the same reason, so a template over `Header` follows a pattern that the ZIP code uses. I do not want a common base, because that would mean changing the record declarations for the sake of one caller.

For the figures, `TDescriptor` already carries a CRC, a packed size and an unpacked size, and `LocalEntryFigures` answers one. I let the central side produce the same type through `CentralEntryFigures`. Its `End` stays 0, because a central header does not tell where the entry's data ends, and the shared code does not read `End`. Only `WalkLocal` reads it, and there it comes from `LocalEntryFigures`.

The shared ending becomes `ReportEntry`. It takes the figures as an optional, because the local side can fail to learn them at all. Missing figures and absurd sizes lead to the same `BadHeader` with the entry's name, so one condition covers both cases. A central call passes a plain `TDescriptor`, which converts to an engaged optional.

The two walks react differently to damage, and that difference has to survive. After absurd sizes the central walk goes on, because `pos` has already moved past the record. The local walk must stop, because without trustworthy figures it cannot find the next header. `ReportEntry` therefore only answers false and leaves the decision to its caller. `WalkCentral` ignores the answer and reaches the end of its loop body, which does what `continue` does today. `WalkLocal` returns, and so it dereferences `figures` only after a true answer.

I set `VolumeName` before calling `ReportEntry`, so the helper needs no disk parameter. For a central entry with absurd sizes, this means the volume name and the offset are worked out even though the entry is then dropped. Both are plain computations, and `BadHeader` receives only the file name, so the application notices nothing. The offset is still added in unsigned arithmetic, as its comment demands.

The fields that come from the central header alone move into `CentralEntry`: the decoded name with its folder slash, the attributes, the comment and the versions. Today the warning about a directory without a local header sits in the middle of those assignments. With the record built first, the warning comes directly after it and still precedes any complaint about sizes. An entry that triggers both therefore produces them in the same order as before, with the same completed name.

As an example, take a central entry with the encrypted flag, method 8, a stored size of 112 and an unpacked size of 200. The present code sets `PackedSize` to 100, because 112 is at least the 12 bytes of the ZipCrypto header, and hands 112 to `s_.Report` for the totals. The new code gives the same 100 and the same 112. With a stored size of 5 the header cannot fit, so `PackedSize` stays 5 both before and after. Methods 98 and 99 never lose the 12 bytes in either version.

The present subtraction casts `kZipCryptoHeaderSize` to `int64_t` and back to `uint64_t` just to compare it. The constant is a `size_t`, so it compares directly with the unsigned size. Subtracting before the conversion to `int64_t` is safe because it happens only when the size is at least that large. `SizesAbsurd` has by then rejected anything above `INT64_MAX`, while a size of exactly `INT64_MAX` still passes, as it does now.

The conversion from a disk counted from 0 to a volume counted from 1 appears three times, each with the same cap of 1000000. `VolumeNumber` holds it once. Disk 0 gives volume 1, and a damaged disk number of 0xFFFFFFFF gives 1000001, exactly as the present expression does. The cap matters because the result is an `int` that goes into a volume name or a disk request.

The check for a split or spanned set appears in `GatherDirectory` and again in the missing-local-header warning, with the two types in opposite order. `IsSet` names the idea once. I keep `atZipExe` as a separate condition in the warning, because a self-extracting archive is excused there without having other disks. `VolumeOf` also keeps its separate branches, since the two kinds of set name their volumes differently.

`WalkLocal` builds its own lambda around `s_.ReadAt`, although the session already offers `Reader()`, which wraps the same call with the same signature. Using it removes another copy and leaves what `LocalEntryFigures` receives unchanged. I considered merging the two loops as well, but they differ in how they find the next header and in when a missing header counts as damage. A merged loop would need a switch for nearly every step.

Tests should pin down the behaviour that the shared code could most easily disturb. One archive with a central entry of absurd size between two good ones should still list both good entries and report one bad header with the damaged name. The same damage in a local-header listing should report the bad header and end there. An encrypted entry should check `PackedSize` against the packed total, and a set with an entry on a later disk should check `VolumeName`. All of these expectations hold for the present code too, so they can be written first.

@@ -40,31 +40,55 @@
   return ReadZipRecord(readAt, s.FileSize, pos, kind, ComponentHeaderDecipher(s.Q), r);
 }
 
-// The figures both header kinds share.
-void FillCommon(TEntryRecord& e, TArcType type, uint16_t flags, uint16_t method, uint32_t dosTime,
-                uint32_t crc, uint64_t packed, uint64_t unpacked, const TZipExtra& extra) {
-  e.Date = DosDateTimeToDateTime(dosTime);
-  e.CRC = crc;
-  e.Encrypted = flags & kFlagEncrypted;
-  e.Method = method;
-  e.UnpackedSize = int64_t(unpacked);
-  e.Ratio = CalcRatio(unpacked, packed);
+// The entry of a central header, without the fields FillCommon sets and its volume.
+TEntryRecord CentralEntry(const TRecordBytes& r, const CentralHeader& h, const TZipExtra& extra) {
+  TEntryRecord e;
+  e.FileName = DecodeCentralName(r.Name, h.VersionMadeBy, extra);
+  e.ExternalAttr = h.ExternalAttr & 0xFFFF;
+  if ((e.ExternalAttr & kAttrDirectory) && !e.FileName.empty() && e.FileName.back() != '/')
+    e.FileName += '/';
+  e.FileComment = r.Comment;
+  e.InternalAttr = h.InternalAttr;
+  e.VersionMadeBy = h.VersionMadeBy;
+  e.VersionNeeded = h.VersionNeeded;
+  return e;
+}
+
+// The CRC-32 and sizes a central header gives; End stays 0, as the header does not tell it.
+TDescriptor CentralEntryFigures(const CentralHeader& h, const TZipExtra& extra) {
+  TDescriptor figures;
+  figures.Crc = h.Crc;
+  figures.Packed = FullCompressedSize(h, extra);
+  figures.Unpacked = FullUncompressedSize(h, extra);
+  return figures;
+}
+
+// The fields both header kinds share, from a local or central header and the entry's
+// figures. The attributes must be in `e` already.
+template <typename Header>
+void FillCommon(TEntryRecord& e, TArcType type, const Header& h, const TDescriptor& figures,
+                const TZipExtra& extra) {
+  e.Date = DosDateTimeToDateTime(h.DosDateTime);
+  e.CRC = figures.Crc;
+  e.Encrypted = h.Flags & kFlagEncrypted;
+  e.Method = h.Method;
+  e.UnpackedSize = int64_t(figures.Unpacked);
+  e.Ratio = CalcRatio(figures.Unpacked, figures.Packed);
   // The ZipCrypto header is part of the stored size but not of the packed data.
-  const bool zipCrypto = e.Encrypted && method != 98 && method != 99;
-  e.PackedSize = int64_t(packed) - (zipCrypto && packed >= uint64_t(int64_t(kZipCryptoHeaderSize))
-                                        ? int64_t(kZipCryptoHeaderSize)
-                                        : 0);
+  const bool cryptoHeader = e.Encrypted && h.Method != 98 && h.Method != 99 &&
+                            figures.Packed >= kZipCryptoHeaderSize;
+  e.PackedSize = int64_t(cryptoHeader ? figures.Packed - kZipCryptoHeaderSize : figures.Packed);
   TMethodContext ctx;
   ctx.IsDirectory = e.ExternalAttr & kAttrDirectory;
   if (extra.Aes) ctx.AesActualMethod = extra.Aes->Method;
   e.MethodName = (e.ExternalAttr & (kAttrDirectory | kAttrVolume))
                      ? std::string()
-                     : MethodName(type, method, flags, ctx);
+                     : MethodName(type, h.Method, h.Flags, ctx);
 }
 
 // Sizes beyond 63 bits are damage, whatever the Zip64 field says: no file is that large.
-bool SizesAbsurd(uint64_t packed, uint64_t unpacked) {
-  return packed > uint64_t(INT64_MAX) || unpacked > uint64_t(INT64_MAX);
+bool SizesAbsurd(const TDescriptor& figures) {
+  return figures.Packed > uint64_t(INT64_MAX) || figures.Unpacked > uint64_t(INT64_MAX);
 }
 
 class TZipLister {
@@ -115,7 +139,7 @@
   // then stands in for the archive.
   bool GatherDirectory() {
     // Only a set has other disks: in a single file the claim is damage.
-    if (type_ != atZipMV && type_ != atZipDS) {
+    if (!IsSet()) {
       s_.BadHeader();
       return false;
     }
@@ -125,7 +149,7 @@
       volume.reset();
       if (disks_) {
         const int64_t at = disk == tail_.CentralDisk() ? int64_t(tail_.CentralOffset()) : 0;
-        volume = disks_->Request(at, int(std::min<uint32_t>(disk, 1000000)) + 1);
+        volume = disks_->Request(at, VolumeNumber(disk));
       } else {
         const WideString name = VolumeOf(disk);
         volume = TFileStream32::Open(name, fmOpenRead);
@@ -160,39 +184,22 @@
       pos += r.Size;
       CentralHeader h = UnpackCentral(r.Fixed.data());
       TZipExtra extra = ReadCentralExtra(r.Extra, r.Name, h);
-      TEntryRecord e;
-      e.FileName = DecodeCentralName(r.Name, h.VersionMadeBy, extra);
-      e.ExternalAttr = h.ExternalAttr & 0xFFFF;
-      if ((e.ExternalAttr & kAttrDirectory) && !e.FileName.empty() && e.FileName.back() != '/')
-        e.FileName += '/';
+      TEntryRecord e = CentralEntry(r, h, extra);
       // An archive whose directory points at no local header may still list; say so.
-      if (!localFound_ && type_ != atZipDS && type_ != atZipMV && type_ != atZipExe)
-        s_.BadHeader(e.FileName);
-      e.FileComment = r.Comment;
-      e.InternalAttr = h.InternalAttr;
-      e.VersionMadeBy = h.VersionMadeBy;
-      e.VersionNeeded = h.VersionNeeded;
-      const uint64_t packed = FullCompressedSize(h, extra);
-      const uint64_t unpacked = FullUncompressedSize(h, extra);
-      if (SizesAbsurd(packed, unpacked)) {
-        s_.BadHeader(e.FileName);
-        continue;
-      }
-      FillCommon(e, type_, h.Flags, h.Method, h.DosDateTime, h.Crc, packed, unpacked, extra);
+      if (!localFound_ && !IsSet() && type_ != atZipExe) s_.BadHeader(e.FileName);
       e.VolumeName = VolumeOf(FullDiskStart(h, extra));
       // In unsigned arithmetic: a damaged Zip64 offset near 2^63 plus data in front must not
       // overflow.
       const int64_t offset = int64_t(FullLocalOffset(h, extra) + uint64_t(q_.OffsetAdjust()));
-      s_.Report(e, offset, packed, false);
+      // A bad entry does not end the walk: the next header's place is known.
+      ReportEntry(e, h, extra, CentralEntryFigures(h, extra), offset, false);
     }
   }
 
   void WalkLocal(int64_t pos) {
     uint8_t marker[4];
     if (pos >= 0 && s_.ReadAt(pos, marker, 4) && GetU32(marker) == kSigSpanMarker) pos += 4;
-    const TReadAt readAt = [this](int64_t at, uint8_t* data, int64_t size) {
-      return s_.ReadAt(at, data, size);
-    };
+    const TReadAt readAt = s_.Reader();
     TRecordBytes r;
     while (!s_.Cancelled()) {
       TRecordRead got = ReadRecord(s_, pos, RecordKind::Local, r);
@@ -208,26 +215,43 @@
       e.VersionMadeBy = e.VersionNeeded = h.VersionNeeded;
       const std::optional<TDescriptor> figures =
           LocalEntryFigures(readAt, s_.FileSize, pos, r, h, extra);
-      if (!figures || SizesAbsurd(figures->Packed, figures->Unpacked)) {
-        s_.BadHeader(e.FileName);
-        return;
-      }
-      FillCommon(e, type_, h.Flags, h.Method, h.DosDateTime, figures->Crc, figures->Packed,
-                 figures->Unpacked, extra);
       e.VolumeName = VolumeOf(0);
-      s_.Report(e, pos, figures->Packed, true);
+      // Without sound figures the next header cannot be found.
+      if (!ReportEntry(e, h, extra, figures, pos, true)) return;
       // An entry that goes on in the next volume ends this one.
       if (figures->End > uint64_t(s_.FileSize)) return;
       pos = int64_t(figures->End);
     }
   }
 
+  // Completes `e` with the fields both header kinds share and reports it; its header `h`
+  // starts at `offset`. Unknown figures and absurd sizes are damage: then the header is
+  // reported as bad instead, and the answer is false.
+  template <typename Header>
+  bool ReportEntry(TEntryRecord& e, const Header& h, const TZipExtra& extra,
+                   const std::optional<TDescriptor>& figures, int64_t offset, bool flatFilter) {
+    if (!figures || SizesAbsurd(*figures)) {
+      s_.BadHeader(e.FileName);
+      return false;
+    }
+    FillCommon(e, type_, h, *figures, extra);
+    s_.Report(e, offset, figures->Packed, flatFilter);
+    return true;
+  }
+
+  // Whether the archive is a split or spanned set, which has other disks.
+  bool IsSet() const { return type_ == atZipMV || type_ == atZipDS; }
+
+  // The volume number (counted from 1) of disk `disk` (counted from 0), capped so that a
+  // damaged disk number still fits.
+  static int VolumeNumber(uint32_t disk) { return int(std::min<uint32_t>(disk, 1000000)) + 1; }
+
   // The volume holding an entry that starts on disk `disk` (counted from 0).
   WideString VolumeOf(uint32_t disk) const {
-    const int volume = int(std::min<uint32_t>(disk, 1000000)) + 1;
+    const int volume = VolumeNumber(disk);
     if (type_ == atZipDS) return DiskLabel(volume);
     if (type_ != atZipMV) return q_.ArchiveFile();
-    const int last = int(std::min<uint32_t>(ZipTail(q_).ThisDisk(), 1000000)) + 1;
+    const int last = VolumeNumber(ZipTail(q_).ThisDisk());
     return VolumeFileName(q_.ArchiveFile(), volume, last, volume >= last);
   }
 
